The selector-kinds test compares a rendered file's length with the length that the platform's own graph gives, but it says nothing about the picture. If the object treated a film as sound only, or a sound file as having a picture, the test would still pass as long as the length was right and the end was reached.

For kinds that render, the test should also check that the object agrees with the platform's own graph on whether there is a picture, and on its native size. The line printed for each kind should include that size or say there is no picture.

For a kind that renders, the test builds a graph of its own, asks it for the length and then checks the object against that number. After creation it looks at `rvidLastError`, `pMC`, `rvidTotalTime` and the total-time expression, and then waits for the end of the video. None of these depends on whether the file shows anything. A film whose video stream is lost but whose sound plays for the full length passes all of them.

The record already holds what is needed to notice this. `rvidAudioOnly` is documented as 1 when the graph has no video to show, and `pBV` is documented as the source of the native video size. An author's application notices a wrong value, because the full-screen action is described as doing nothing for a file with sound only. The selector offers video, audio and picture files side by side, so this is the natural test to pin the distinction down.

The obvious alternative is another column in the `Kind` table that says which files have a picture. I prefer not to do that. The table would then state facts about the generated clips, and for a container such as `clip.asf` the name does not tell whether there is video inside. The test already takes the length from the platform rather than from a constant, so the picture should come from the same graph. The clips can then be regenerated at another size without any change here.

So `PlatformLength` becomes `PlatformFigures`, which answers a small struct holding the length and an optional `SIZE`. The outer optional keeps its present meaning: it is empty when the file does not render or the duration cannot be read. The inner optional is empty when the graph shows no picture. Reading both from one graph matters, because the comment above the suite's instantiation warns that many graphs in one process meet a platform fault. A separate helper that built a second graph only for the size would add to that risk.

The size comes from `IBasicVideo::GetVideoSize`. A filter graph manager hands out `IBasicVideo` even for a sound file, so a successful `QueryInterface` proves nothing about a picture. The call itself fails when no video renderer is in the graph, and that failure is what I read as no picture. `PictureSize` wraps this and also accepts a null pointer. That is useful for the object's side, where `pBV` is empty if the graph was not built. In that case the existing `pMC` expectation reports the failure, and the new check must not crash after it.

On the object's side `ExpectPicture` makes two kinds of comparison. First, `rvidAudioOnly` must be 0 when the platform shows a picture and 1 when it does not. Second, `PictureSize(r.pBV)` must agree with the platform about whether there is a picture and, when both have one, about its width and height. I compare `cx` and `cy` separately, since `SIZE` has no equality operator and separate expectations show which dimension is wrong. I use `EXPECT_` rather than `ASSERT_`, so a mismatch does not hide whether the clip still reaches its end.

Take a film for which the platform's graph reports 2000 ms and 160 by 120, and suppose the object opens it with `rvidAudioOnly` set to 1. Under the present lines the run prints "renders, 2000 ms", the length checks compare 2000 with 2000 and 2 with 2, and nothing mentions the picture. Under the new lines the run prints "renders, 2000 ms, 160x120", and the first expectation in `ExpectPicture` fails because it wants 0 and finds 1. For a sound file of 1500 ms the printed text becomes "renders, 1500 ms, no picture", `rvidAudioOnly` must be 1, and the size comparison is skipped because neither side has a size.

Still pictures need no special case. If the platform renders a JPEG, its graph shows a picture with a size, and the object's graph should report the same one. I leave the kinds that do not render alone. For them there are no figures to compare with, and the record's comment on `rvidAudioOnly` speaks of having no graph at all, while that branch expects `pGB` to be present. I would rather not pin down a value there that the documentation does not settle.

The length logic stays as it is: the same conversion from seconds, the same `renderResult` output and the same retry when `pMC` is empty. The retry only needs to know whether the platform still renders the file, so it works with the new return type. `IID_IBasicVideo` should need no extra library, since it probably comes from the same import library as `IID_IMediaPosition`, which the test already uses.

The test's own name still speaks only of the length. I keep it, because the build runs a program for each kind and may select tests by name. The opening comment does need to change, since it lists what the object is checked for and would otherwise leave out the picture.

@@ -1,6 +1,7 @@
 // A small file of every kind the "Media" file selector offers, played through the object's exports
 // as an author's application would: created with "Play video at start", it answers 0, knows the
-// length the platform's own graph gives the file, and reaches "end of video?". A kind the platform
+// length the platform's own graph gives the file, has a picture of the size that graph gives or is
+// known to have none, and reaches "end of video?". A kind the platform
 // cannot render leaves an object without media that plays a good clip next. The files come from
 // tests/media/make_media.sh; each run prints what rendered.
 #include <windows.h>
@@ -49,9 +50,27 @@
 
 std::string KindPath(const char* file) { return mfxtest::MediaPath(std::string("kinds/") + file); }
 
-// The length in milliseconds that a graph of the test's own gives the file, as the object reads it;
+// The native size of the picture a graph shows; nothing when it shows none.
+std::optional<SIZE> PictureSize(IBasicVideo* basicVideo) {
+    SIZE size{};
+    if (!basicVideo || FAILED(basicVideo->GetVideoSize(&size.cx, &size.cy))) return std::nullopt;
+    return size;
+}
+
+struct MediaFigures {
+    int32_t length = 0;           // in milliseconds
+    std::optional<SIZE> picture;  // empty for a file with sound only
+};
+
+std::string Describe(const MediaFigures& figures) {
+    const std::string text = "renders, " + std::to_string(figures.length) + " ms, ";
+    if (!figures.picture) return text + "no picture";
+    return text + std::to_string(figures.picture->cx) + "x" + std::to_string(figures.picture->cy);
+}
+
+// The length, as the object reads it, and the picture that a graph of the test's own gives the file;
 // nothing when no filter renders the file.
-std::optional<int32_t> PlatformLength(const std::string& path, HRESULT* renderResult = nullptr) {
+std::optional<MediaFigures> PlatformFigures(const std::string& path, HRESULT* renderResult = nullptr) {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph)))) {
@@ -59,18 +78,25 @@
         return std::nullopt;
     }
     std::wstring wide(path.begin(), path.end());
-    std::optional<int32_t> length;
+    std::optional<MediaFigures> figures;
     IMediaPosition* position = nullptr;
     const HRESULT rendered = graph->RenderFile(wide.c_str(), nullptr);
     if (renderResult) *renderResult = rendered;
     if (SUCCEEDED(rendered) &&
         SUCCEEDED(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)))) {
         REFTIME seconds = 0.0;
-        if (SUCCEEDED(position->get_Duration(&seconds))) length = static_cast<int32_t>(seconds * 1000.0);
+        if (SUCCEEDED(position->get_Duration(&seconds)))
+            figures = MediaFigures{static_cast<int32_t>(seconds * 1000.0), std::nullopt};
         position->Release();
     }
+    IBasicVideo* basicVideo = nullptr;
+    if (figures &&
+        SUCCEEDED(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basicVideo)))) {
+        figures->picture = PictureSize(basicVideo);
+        basicVideo->Release();
+    }
     graph->Release();
-    return length;
+    return figures;
 }
 
 bool EndRaised(const VideoHost& video, mfx::Instance* object) {
@@ -89,6 +115,17 @@
     return true;
 }
 
+// The object's graph shows the picture the platform's own graph shows, or the object knows of none.
+void ExpectPicture(const VideoRunData& r, const std::optional<SIZE>& expected) {
+    EXPECT_EQ(r.rvidAudioOnly, expected ? 0 : 1);
+    const std::optional<SIZE> shown = PictureSize(r.pBV);
+    EXPECT_EQ(shown.has_value(), expected.has_value()) << "a picture in the object's graph";
+    if (shown && expected) {
+        EXPECT_EQ(shown->cx, expected->cx);
+        EXPECT_EQ(shown->cy, expected->cy);
+    }
+}
+
 // The platform fault that tests/platform/wine-audio-renderer-busy.tests names.
 void ReportNoAudioRenderer(const Kind& kind) {
     std::printf("[ platform ] %s: the platform's own graph cannot render a file it renders (0x%08lx)\n",
@@ -100,11 +137,11 @@
     ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     VideoHost video;
     HRESULT rendered = S_OK;
-    const std::optional<int32_t> length = PlatformLength(path, &rendered);
+    const std::optional<MediaFigures> figures = PlatformFigures(path, &rendered);
     std::printf("[ kind     ] %-12s %s\n", kind.file,
-                length ? ("renders, " + std::to_string(*length) + " ms").c_str() : "does not render");
+                figures ? Describe(*figures).c_str() : "does not render");
     if (kind.renders && rendered == VFW_E_CANNOT_RENDER) ReportNoAudioRenderer(kind);
-    ASSERT_EQ(length.has_value(), kind.renders) << "the platform's own graph";
+    ASSERT_EQ(figures.has_value(), kind.renders) << "the platform's own graph";
 
     LRESULT answer = 99;
     mfx::Instance* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, path), 0, 0, &answer);
@@ -114,10 +151,11 @@
         EXPECT_EQ(r.rvidLastError, 0);
         EXPECT_NE(r.pMC, nullptr);
         // Whether the platform still renders the file, when the object's graph did not.
-        if (!r.pMC && !PlatformLength(path, &rendered) && rendered == VFW_E_CANNOT_RENDER)
+        if (!r.pMC && !PlatformFigures(path, &rendered) && rendered == VFW_E_CANNOT_RENDER)
             ReportNoAudioRenderer(kind);
-        EXPECT_EQ(r.rvidTotalTime, *length);
-        EXPECT_EQ(video.host.CallExpression(*object, EXP_TOTAL_TIME), *length / 1000);
+        EXPECT_EQ(r.rvidTotalTime, figures->length);
+        EXPECT_EQ(video.host.CallExpression(*object, EXP_TOTAL_TIME), figures->length / 1000);
+        ExpectPicture(r, figures->picture);
         EXPECT_TRUE(PlaysToItsEnd(video, object)) << "no \"end of video?\" within " << END_DEADLINE_MS << " ms";
     } else {
         // Not fully set up: the graph manager alone, no media to play.
